The random journal test draws both surfaces of a round without touching a source between one copy and the next, and its sources start out owning their pixels. Frames whose sources are written, keyed anew, shown from another part of a picture or freed halfway are therefore not compared at random with drawing at once. Please cover those cases, along with a read of a half-composed frame. Also add small fixed cases for a picture or key changing mid-frame, and for a source changing between an unshown composition and the next. The existing random rounds should keep their sequence.

The random test composes the same list of copies on two surfaces: `journaled`, which writes them down, and `atOnce`, which draws them immediately. Inside the loop over `frame`, the present body calls `draw` on one surface and then on the other, with nothing in between. Within that loop every source therefore has one state from the first copy to the last, and the journal is not forced to finish early.

That is the easy half of the promise. The surface header says that a source about to change or go, or a read of the journaled surface, has the copies so far done first. After that point the rest of the frame is drawn at once, and the next frame starts from a surface whose last picture was not made from one complete list. A mistake in that hand-over would show as a wrong pixel in the same round or a later one, which is what a randomized comparison finds well.

The second gap is the kind of source. The present setup builds four surfaces with `make_unique<TDirectDrawSurface>(6 + 9 * i, 5 + 7 * i)` and fills them through `SetPixel`, so each one owns its pixels and its rows lie directly one after another. According to the header, a surface can instead share a rectangle of a picture, and then its pitch follows the picture's rows. The program loads its pictures this way, so clipped, mirrored and partial copies should be tried from such sources too.

I want the disturbances in the existing loop, because the comparison already sits there and the frames it evolves from round to round are the right input. A separate random test would need its own copy of `randomCopy` and `draw`, or those lambdas would have to move to file scope. Either would be a lot of text for no extra coverage.

The loop does have one trap. `drawnInPart` counts the frames drawn only in part, and the test probably requires a minimum of them at the end. A disturbed frame has to be done early, so it is probably drawn whole, and perhaps the one after it too. Any extra call to `below` also shifts the random sequence for everything that follows. If I mixed disturbances into the first 600 rounds, that count could fall for reasons unrelated to correctness.

So the first 600 rounds stay exactly as they are, and another 600 follow. The flag is `round >= kUndisturbedRounds && below(3) == 0`, and the short circuit matters: at round 599 the left side is false and no random number is taken, while at round 600 the first new number is drawn. The count from the early rounds is thus the one reached today, and later rounds can only add to it.

The same care applies to creating the sources. I need a way to make a replacement of the same size, so the body of the setup loop becomes `randomSource`, called with 0 to 3 in the same order and asking for the same numbers. The picture used later takes its pixels from a formula in `x` and `y` instead of from `below`, so it does not disturb the sequence either.

In a disturbed round, each copy has one chance in four of being preceded by an event. The event picks a source and then does one of five things: write a pixel, set the colour key to one of the source's own pixels, show another rectangle of the picture, replace the surface with a new one, or compare the half-composed `journaled` with `atOnce`. Taking the key from the source's own pixels makes a keyed copy likely to skip something, where an arbitrary value would usually match no pixel.

Every event keeps the source's size, because the rectangles in `frame` were chosen for it and survive across rounds. For source 3, which is 33 by 26, the 50 by 40 picture leaves a left edge from 0 to 17 and a top edge from 0 to 14, so the rectangle always lies inside the picture and shares its pixels. The event happens once, after both surfaces have received the previous copy and before either receives the next, so both see the same state of the source for every copy.

To have a picture without building bitmap bytes by hand, I derive a small class from `TGraphic` and hand `PictureImage` an already decoded `Rgb565Image`. Going through `TDIB` would also test bitmap parsing, which has nothing to do with the journal and would make the expected pixels harder to read.

Random rounds find mistakes but explain them poorly, so I also want a fixed case. Take an 8 by 4 picture whose left half is 0xF800 and right half 0x001F. One surface shows the left half and is copied to (0, 0), then shows the right half and is copied with key 0 to (4, 0). Its key then becomes 0x001F for a copy to (0, 4), and finally its first pixel becomes 0x07E0 for a copy to (4, 4). With a fill of 1, the four corners must be 0xF800, 0x001F, 1 and 0x07E0, and (5, 4) must be 1. A journal that read the source only at the end would instead put 0x07E0 at (0, 0).

In that case I set the key to 0 explicitly after the second load, so the expectation does not rest on what loading does to the key. I also check that the picture still holds 0x001F at (4, 0) after the write. The header says that drawing onto a shared surface gives it its own copy first, and the picture would be the first thing spoiled if it did not.

The other fixed case is a frame composed and not shown, with its source written before the frame is composed again. The write forces the unshown copies to be done, so the surface really holds the wrong picture for a moment. After the second composition, (0, 2) must be 0x07E0, (1, 2) still 0xF800, and (0, 0) the fill value 1 and not a leftover of the unshown frame. Composing the same frame once more must then return false, which pins that the forced early drawing does not prevent the next complete frame from being recognised.

The expectations come from the header's contract and not from how the surface works inside. In particular, I do not assert that a disturbed frame reports the whole surface as changed, because that depends on whether the affected source was already in the journal. The comparison of `journaled` with `atOnce` is the property that matters, and twice as many rounds on such small surfaces should still be cheap.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/picture.h"
 #include "engine/surface.h"
 
 namespace brakkon::engine {
@@ -25,6 +26,19 @@
   const std::uint16_t* pixels = surface.Pixels();
   return {pixels, pixels + surface.Width() * surface.Height()};
 }
+
+// A picture decoded already, for surfaces to show parts of: pixelAt(x, y) at each place.
+class PixelPicture : public TGraphic {
+ public:
+  template <typename PixelAt>
+  PixelPicture(int width, int height, PixelAt pixelAt) {
+    Rgb565Image image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.pixels[y * width + x] = pixelAt(x, y);
+    image_ = std::make_shared<const PictureImage>(std::move(image));
+  }
+  const char* ClassName() const override { return "PixelPicture"; }
+};
 
 // The frame: a fill, then `sources` copied side by side.
 bool Frame(TDirectDrawSurface& frame, const std::vector<const TDirectDrawSurface*>& sources) {
@@ -65,6 +79,24 @@
   auto green = Solid(0x07E0);
   EXPECT_TRUE(Frame(frame, {green.get(), red.get()}));
   EXPECT_EQ(frame.Pixel(0, 2), 0x07E0);
+}
+
+// A frame composed and not shown, then a source written: the frame composed over it
+// shows the source as it is by then, and nothing of the first.
+TEST(SurfaceJournalTest, AFrameComposedAgainShowsItsSourcesAsTheyThenAre) {
+  TDirectDrawSurface frame(kSize, kSize);
+  auto red = Solid(0xF800);
+  auto blue = Solid(0x001F);
+  EXPECT_TRUE(Frame(frame, {red.get(), blue.get()}));
+  frame.BeginJournal();
+  frame.Fill(2);
+  frame.Draw(0, 0, TRect{0, 0, 4, 4}, red.get(), false);
+  red->SetPixel(0, 0, 0x07E0);
+  EXPECT_TRUE(Frame(frame, {red.get(), blue.get()}));
+  EXPECT_EQ(frame.Pixel(0, 2), 0x07E0);
+  EXPECT_EQ(frame.Pixel(1, 2), 0xF800);
+  EXPECT_EQ(frame.Pixel(0, 0), 1);
+  EXPECT_FALSE(Frame(frame, {red.get(), blue.get()}));
 }
 
 TEST(SurfaceJournalTest, ASourceThatChangesOrGoesMidFrameIsCopiedAsItWas) {
@@ -94,23 +126,58 @@
   EXPECT_EQ(frame.Pixel(0, 0), 0x07E0);
 }
 
+TEST(SurfaceJournalTest, APictureOrKeyThatChangesMidFrameIsCopiedAsItWas) {
+  const PixelPicture picture(8, 4, [](int x, int) {
+    return x < 4 ? std::uint16_t{0xF800} : std::uint16_t{0x001F};
+  });
+  const TRect all{0, 0, 4, 4};
+  TDirectDrawSurface frame(kSize, kSize);
+  TDirectDrawSurface source;
+  source.LoadPictureRect(picture, TRect{0, 0, 4, 4});
+  ASSERT_TRUE(source.SharesPicture());
+  frame.BeginJournal();
+  frame.Fill(1);
+  frame.Draw(0, 0, all, &source, false);
+  source.LoadPictureRect(picture, TRect{4, 0, 8, 4});
+  source.SetTransparentColor(0);
+  frame.Draw(4, 0, all, &source, true);
+  source.SetTransparentColor(0x001F);
+  frame.Draw(0, 4, all, &source, true);
+  source.SetPixel(0, 0, 0x07E0);
+  frame.Draw(4, 4, all, &source, true);
+  EXPECT_TRUE(frame.EndJournal());
+  EXPECT_EQ(frame.Pixel(0, 0), 0xF800);  // the part shown first
+  EXPECT_EQ(frame.Pixel(4, 0), 0x001F);  // the other part, before it was the key
+  EXPECT_EQ(frame.Pixel(0, 4), 1);       // all key by then
+  EXPECT_EQ(frame.Pixel(4, 4), 0x07E0);  // the one pixel written since
+  EXPECT_EQ(frame.Pixel(5, 4), 1);
+  EXPECT_EQ(picture.Image().At(4, 0), 0x001F);  // the write went to the source's own copy
+}
+
 // A frame is done only where it differs from the last one, with whatever later
 // opaque copies hide left out; random frames of overlapping, clipped, mirrored,
 // keyed and turned copies must still end exactly as drawing each copy at once
-// does, and so must a frame composed twice, the first never shown.
+// does, and so must a frame composed twice, the first never shown. In the later
+// rounds sources also change or go between the copies of one frame, or the frame
+// is read half composed.
 TEST(SurfaceJournalTest, RandomFramesEndAsDrawingAtOnceDoes) {
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
   std::mt19937 random(7);
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  std::vector<std::unique_ptr<TDirectDrawSurface>> sources;
-  for (int i = 0; i < 4; ++i) {
+  auto randomSource = [&below](int i) {
     auto source = std::make_unique<TDirectDrawSurface>(6 + 9 * i, 5 + 7 * i);
     for (int y = 0; y < source->Height(); ++y)
       for (int x = 0; x < source->Width(); ++x)
         source->SetPixel(x, y, below(4) == 0 ? 0 : static_cast<std::uint16_t>(1 + below(60000)));
-    sources.push_back(std::move(source));
-  }
+    return source;
+  };
+  std::vector<std::unique_ptr<TDirectDrawSurface>> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(randomSource(i));
+  // Larger than any source, so that each can show a part of it in place.
+  const PixelPicture picture(50, 40, [](int x, int y) {
+    return static_cast<std::uint16_t>((x * 7 + y * 3) % 5 == 0 ? 0 : 1 + x * 97 + y * 1031);
+  });
   struct Copy {
     int kind;  // 0 copy, 1 turned copy, 2 from the frame itself
     int x, y;
@@ -153,7 +220,40 @@
   TDirectDrawSurface journaled(kWidth, kHeight);
   std::vector<Copy> frame;
   int drawnInPart = 0;
-  for (int round = 0; round < 600; ++round) {
+  // Between two copies of a frame: a source is written, keyed anew, shown another part of
+  // the picture or freed for a new one, all at its old size; or the frame is read.
+  auto disturb = [&](const TDirectDrawSurface& atOnce, int round) {
+    const int i = below(4);
+    std::unique_ptr<TDirectDrawSurface>& source = sources[static_cast<std::size_t>(i)];
+    const int w = source->Width();
+    const int h = source->Height();
+    switch (below(5)) {
+      case 0:
+        source->SetPixel(below(w), below(h), 0x0F0F);
+        break;
+      case 1:
+        source->SetTransparentColor(source->Pixel(below(w), below(h)));
+        break;
+      case 2: {
+        const int left = below(picture.Width() - w + 1);
+        const int top = below(picture.Height() - h + 1);
+        source->LoadPictureRect(picture, Bounds(left, top, w, h));
+        EXPECT_TRUE(source->SharesPicture()) << "round " << round;
+        break;
+      }
+      case 3:
+        source = randomSource(i);
+        break;
+      default:
+        EXPECT_EQ(PixelsOf(journaled), PixelsOf(atOnce)) << "round " << round << " half composed";
+        break;
+    }
+  };
+  // The first rounds draw no random number for disturbances: they are complete frames,
+  // enough of which must be drawn in part.
+  constexpr int kUndisturbedRounds = 600;
+  for (int round = 0; round < 2 * kUndisturbedRounds; ++round) {
+    const bool disturbed = round >= kUndisturbedRounds && below(3) == 0;
     for (Copy& c : frame)
       if (below(4) == 0) c = randomCopy();
     if (below(3) == 0 && !frame.empty()) frame.pop_back();
@@ -176,6 +276,7 @@
     journaled.Fill(fill);
     atOnce.Fill(fill);
     for (const Copy& c : frame) {
+      if (disturbed && below(4) == 0) disturb(atOnce, round);
       draw(journaled, c);
       draw(atOnce, c);
     }
